Several network default values in the emulator are written in parallel places that have to agree by hand. The device's address, mask and gateway are matched to the TCP/IP record once for reading, by position, and again for writing. The DDNS provider names, their domains and their number are kept apart, and the loopback address is repeated across the defaults. A slip in any of these compiles and quietly gives a wrong record. State each of these pairings and values once. Keep the bytes of the default records and the address read back exactly as they are today.

The weakness here is that related values have to agree, while nothing but care makes them agree. There are three cases of it: the addresses of the TCP/IP record, the DDNS services, and the loopback text that the defaults use for servers and DNS. None of them gives a wrong result today, so this is a rewrite of how the values are stated, and the records must come out byte for byte as before.

The addresses are the most fragile case. `networkAddressOf` returns a braced list whose values are matched to `NetworkAddress` by position, and a comment asks that the order stay ip, mask, gateway, port. The first three members are all `QString`, so swapping the mask and the gateway in that list compiles without a warning. `putNetworkAddress` then states the same three pairings again, in the other direction, from `DeviceIdentityData`. A correction made in one function can easily be forgotten in the other.

I want one row per address that names the record field, the `NetworkAddress` member and the `DeviceIdentityData` member. Pointers to members express this directly, and they are constant expressions, so `kAddressFields` can be a `constexpr` array. Reading then loops over the rows and assigns through `placed`, and writing loops over the same rows and takes the text through `given`. The order of the rows stops mattering, because each row carries its own destination by name.

The TCP port does not fit this table. It is an integer, it is read with `r.integer` and written with `r.setInteger`, and its members are `int` rather than `QString`. I could make the row generic over the value type, but that is a lot of machinery for one field. I keep the port as one plain statement beside each loop, and the comment at the top of the file should say that it is handled separately, so that nobody assumes the table covers it.

The TCP/IP default has a related awkwardness. It already has the view `r` on the record, yet it calls `putNetworkAddress(d, record)`, which opens a second view on the same bytes. A comment explains that this is safe only as long as neither side resizes the record. If the writing takes a `RecordView&`, the default can pass `r` itself, and that condition and its comment both go away. `putNetworkAddress` keeps its signature, opens its view as before and hands it to the shared `writeAddress`. This matters because `ConfigStore` calls `putNetworkAddress` with the identity and a byte array, and that call must go on compiling and doing the same thing.

The DDNS case keeps its facts in three places. The names are in a local array, the number 3 is written both in the `Ddns::count` field and in the loop bound, and each domain is assembled from the index. Suppose somebody adds a fourth name to the array. The present code still writes a count of 3 and stops after index 2, so the new service is silently absent from the record. If somebody shortens the array to two names instead, the loop still reads `names[2]`, which is past the end of the array.

A list of `DdnsService` rows with a name and a domain removes both traps, provided that the count is derived from the list. `std::size` does that, and the standard makes it available through `<string>` and `<vector>`, which `RecordView.h` already includes. The layout has room for `Ddns::maxServices` entries, which is 5, so I also want a `static_assert` against that limit. Without it, a sixth row would have its name written where the entries begin, since that offset still lies inside the record and the view would not refuse it.

I considered keeping the computed domains and only deriving the count. That would be shorter, but the reader would still have to work out which domain belongs to which name, which is exactly what the present comment does for index 2. Writing the three domains out makes the pairing visible, and the comment is no longer needed. The cost is that a new row has to spell its domain, which I find acceptable for a list this small.

Taking index 2 as an example, the present code writes the name `LocalNames` and builds the domain from `cam`, the number 2 and `.test`, which gives `cam2.test`. The new code reads both texts from the third row, and that row holds `LocalNames` and `cam2.test`. Indices 0 and 1 likewise give `cam0.test` and `cam1.test`, and the count field still receives 3. The entry offset is calculated by the same expression, so each text lands in the same field.

For the address, take an identity with ip `127.0.0.2`, mask `255.0.0.0`, gateway `127.0.0.1` and port 34567. Today the three texts go into `Tcpip::address`, `Tcpip::mask` and `Tcpip::gateway`, and reading the record back yields the same three texts and the port. With the table, the same `setAddress` calls happen with the same arguments, and the reading fills `ip`, `mask` and `gateway` by name. `EmulatedDevice` reads a TCP/IP record through `networkAddressOf`, and it receives the same structure as before.

The record that is too short deserves a check, because the view refuses accesses outside the bytes. `addressAt` returns 0 in that case, so an empty byte array reads as `0.0.0.0` for all three addresses, and the port falls back to 0. The loop still goes through `addressAt` and `QHostAddress`, so this behaviour is unchanged. I do not want to add a size check here, because that would be a different decision about what a bad record means.

The loopback text is the simplest case. The DAS, mail and FTP defaults each write `127.0.0.1` as a text field, and the TCP/IP default writes it twice as a DNS address. One constant `kLoopback` can serve both forms, since `setText` takes a `QByteArray` and `setAddress` takes a `QString`, for which I wrap the constant in `QLatin1String`. The ports 7000, 25 and 21 differ per service and stay where they are. The default gateway of the identity is also loopback, but it belongs to `DeviceIdentityData`, so I leave it alone.

A test should pin the bytes rather than the structure of the code. The useful one gives the identity a different value for ip, mask and gateway, writes them with `putNetworkAddress`, and checks both the three record fields and the result of `networkAddressOf`, so that a swapped row cannot cancel itself out in a round trip. A second one should check that the DDNS default has a count of 3 and the three name and domain pairs. Checking that the TCP/IP default holds the identity's address, with both DNS fields at loopback, would cover the path that now shares the view.

@@ -1,9 +1,10 @@
 /*
  * Carries the device's address between its identity data and the TCP/IP record, builds the network
  * defaults and answers the mail test. putNetworkAddress and networkAddressOf are the two
- * directions over the same four fields, so a field added to one belongs in the other. The TCP/IP
- * default starts from putNetworkAddress and then adds the rest. The builder fills the caller's
- * bytes in place, while the mail test only reads its record.
+ * directions over the same four fields: kAddressFields pairs the three addresses for both, and the
+ * TCP port is handled beside it in each. The TCP/IP default writes these four fields first and
+ * then adds the rest. The builder fills the caller's bytes in place, while the mail test only
+ * reads its record.
  */
 #include "NetworkRecords.h"
 
@@ -21,28 +22,61 @@
 namespace {
 
 constexpr int kConnectFailed = -5;
+// Where the defaults point every server and DNS address.
+constexpr char kLoopback[] = "127.0.0.1";
+
+// An address field of the TCP/IP record with the members that hold it on either side.
+struct AddressField
+{
+    kova::wire::Field field;
+    QString NetworkAddress::*placed;
+    QString DeviceIdentityData::*given;
+};
+
+constexpr AddressField kAddressFields[] = {
+    {Tcpip::address, &NetworkAddress::ip, &DeviceIdentityData::ip},
+    {Tcpip::mask, &NetworkAddress::mask, &DeviceIdentityData::mask},
+    {Tcpip::gateway, &NetworkAddress::gateway, &DeviceIdentityData::gateway},
+};
+
+// A DDNS service the device offers: the provider's name and the domain in its entry.
+struct DdnsService
+{
+    const char* name;
+    const char* domain;
+};
+
+constexpr DdnsService kDdnsServices[] = {
+    {"DevsimDNS", "cam0.test"},
+    {"LoopDyn", "cam1.test"},
+    {"LocalNames", "cam2.test"},
+};
+constexpr int32_t kDdnsServiceCount = int32_t(std::size(kDdnsServices));
+static_assert(kDdnsServiceCount <= Ddns::maxServices, "the DDNS record has no room for these");
+
+void writeAddress(const DeviceIdentityData& d, RecordView& r)
+{
+    for (const AddressField& a : kAddressFields)
+        setAddress(r, a.field, d.*a.given);
+    r.setInteger(Tcpip::tcpPort, d.port);
+}
 
 } // namespace
 
 NetworkAddress networkAddressOf(const QByteArray& tcpipRecord)
 {
     const RecordView r = viewOf(tcpipRecord);
-    const auto address = [&r](kova::wire::Field f) {
-        return QHostAddress(addressAt(r, f)).toString();
-    };
-    // The values are matched to NetworkAddress by position, so this order must stay that of its
-    // members: ip, mask, gateway, port.
-    return {address(Tcpip::address), address(Tcpip::mask), address(Tcpip::gateway),
-            int(r.integer(Tcpip::tcpPort))};
+    NetworkAddress to;
+    for (const AddressField& a : kAddressFields)
+        to.*a.placed = QHostAddress(addressAt(r, a.field)).toString();
+    to.port = int(r.integer(Tcpip::tcpPort));
+    return to;
 }
 
 void putNetworkAddress(const DeviceIdentityData& d, QByteArray& tcpipRecord)
 {
     RecordView r(tcpipRecord.data(), size_t(tcpipRecord.size()));
-    setAddress(r, Tcpip::address, d.ip);
-    setAddress(r, Tcpip::mask, d.mask);
-    setAddress(r, Tcpip::gateway, d.gateway);
-    r.setInteger(Tcpip::tcpPort, d.port);
+    writeAddress(d, r);
 }
 
 bool networkDefaultRecord(kova::wire::ConfigType type, const DeviceIdentityData& d,
@@ -51,20 +85,18 @@
     RecordView r(record.data(), size_t(record.size()));
     switch (type) {
     case kova::wire::ConfigType::NetTCPIP:
-        // This call opens a second view on the bytes r already points to. That works because
-        // neither side resizes the record; a resize would leave r pointing at the old buffer.
-        putNetworkAddress(d, record);
+        writeAddress(d, r);
         r.setInteger(Tcpip::dhcpAvailable, 1);
         r.setInteger(Tcpip::httpPort, 80);
         r.setInteger(Tcpip::policy, 0);
         setText(r, Tcpip::mac, d.mac.toLatin1());
-        setAddress(r, Tcpip::primaryDns, QStringLiteral("127.0.0.1"));
-        setAddress(r, Tcpip::secondaryDns, QStringLiteral("127.0.0.1"));
+        setAddress(r, Tcpip::primaryDns, QLatin1String(kLoopback));
+        setAddress(r, Tcpip::secondaryDns, QLatin1String(kLoopback));
         return true;
     case kova::wire::ConfigType::NetDAS:
         r.setInteger(Das::enabled, 0);
         setText(r, Das::serial, d.serial.toLatin1());
-        setText(r, Das::server, "127.0.0.1");
+        setText(r, Das::server, kLoopback);
         r.setInteger(Das::port, 7000);
         return true;
     case kova::wire::ConfigType::NetTavoCloud:
@@ -73,28 +105,24 @@
         return true;
     case kova::wire::ConfigType::NetEmail:
         r.setInteger(Email::enabled, 0);
-        setText(r, Email::server, "127.0.0.1");
+        setText(r, Email::server, kLoopback);
         r.setInteger(Email::port, 25);
         setText(r, Email::recipient, "none");
         return true;
     case kova::wire::ConfigType::NetFTP:
-        setText(r, Ftp::server, "127.0.0.1");
+        setText(r, Ftp::server, kLoopback);
         r.setInteger(Ftp::port, 21);
         setText(r, Ftp::remotePath, "/upload");
         r.setInteger(Ftp::maxFileMegabytes, 100);
         return true;
-    case kova::wire::ConfigType::NetDDNS: {
-        static const char* const names[] = {"DevsimDNS", "LoopDyn", "LocalNames"};
-        r.setInteger(Ddns::count, 3);
-        for (int i = 0; i < 3; ++i) {
-            setText(r, Ddns::name(i), names[i]);
-            // The provider names and the entries are separate lists tied by index: for i = 2, name
-            // 2 is "LocalNames" and entry 2 gets the domain "cam2.test".
+    case kova::wire::ConfigType::NetDDNS:
+        r.setInteger(Ddns::count, kDdnsServiceCount);
+        for (int32_t i = 0; i < kDdnsServiceCount; ++i) {
             const int32_t entry = Ddns::entries + Ddns::entrySize * i;
-            setText(r, entry + Ddns::domain, QByteArray("cam") + QByteArray::number(i) + ".test");
+            setText(r, Ddns::name(i), kDdnsServices[i].name);
+            setText(r, entry + Ddns::domain, kDdnsServices[i].domain);
         }
         return true;
-    }
     case kova::wire::ConfigType::NetPPOE:
         r.setInteger(Pppoe::enabled, 0);
         return true;
